The 90 % interval in pub_level_history stops growing at the first pair of empty neighbouring buckets, even when many counts lie farther out. Such a line looks like any other, so a narrow interval can mean a predictable level or one whose histogram is split by a gap. Please have the tool also write pub_level_gaps, listing each level whose interval stopped at a gap while holding less than the 90 % target. A line gives the level, total count, count held, whole percentage, and nearest filled bucket below and above (-1 for none). Keep pub_level_history as it is, and leave no outdated list behind.

level_line grows a span outward from the median, one bucket at a time. When both neighbours, v1 and v2, are at or below 0, it stores the current left and right in s90 and leaves the loop. The comment above that branch says outright that filled buckets may still lie farther out. The stop itself is deliberate, and the resulting interval is a fair description of the cluster around the median.

What is missing is any sign that it happened. The nine cells written for a level are its first two cells, the median and three pairs of bounds. None of them tells whether s90 came from reaching the target or from running into a gap. Someone who tunes levels from this text therefore reads a tight interval as a consistent level, although a large share of the counts may sit in a second cluster elsewhere.

Take a level with 30 in bucket 10, 10 in bucket 11 and 60 in bucket 50. The sum is 100 and the median is bucket 50. Both neighbours of bucket 50 are empty, so the walk ends at once. After the first two cells, the line reads 50,49,51,49,51,49,51. That suggests extreme consistency, yet 40 of the 100 counts are somewhere else. With the new code that line stays the same, and pub_level_gaps also gets the level followed by 100,60,60,11,-1: 100 counts, 60 held, 60 percent, the nearest filled bucket below is 11, and there is none above.

The obvious alternative is to append a flag to the existing line. I decide against it because pub_level_history has a fixed shape of nine cells, and anything that parses it, including the existing test of this tool, may depend on that shape. Letting the walk jump over gaps is worse still, since it would change the published bounds themselves. A separate text leaves the first one untouched and is short enough to read by eye.

The condition needs some care, because stopping at two empty neighbours does not by itself mean that the interval is too small. The local total starts at 0 when left and right already lie on either side of the median, so the median's own bucket is not part of it. For the new list I need the count that the interval really holds, which is h[median] + total. I record a level only when that count is below t90, the 90 % threshold, which is probably nine tenths of sum rounded down.

A second example shows why the median's bucket matters. With 20 in bucket 20, 60 in bucket 21, 15 in bucket 22 and 5 in bucket 40, the sum is 100 and the median is bucket 21. The walk takes the 20 and the 15 and then meets two empty neighbours with total at 35. Comparing 35 with 90 would list this level, although its interval holds 95 counts. Adding the median's 60 gives 95, which is not below 90, so the level stays off the list. I add a comment where total is declared, because this is easy to overlook.

The same condition handles a histogram without a hidden remainder. If all counts sit in one bucket, the walk also ends at two empty neighbours, but the held count equals sum and nothing is recorded. The percentage is held * 100 / sum in integer arithmetic, so it rounds down. The division is safe because this branch is reached only when t90 is at least 1, which probably requires a sum of at least 2.

The position of the remaining counts is as useful as their number, since it tells whether the other cluster lies below or above. next_filled scans from left downwards or from right upwards and returns -1 when it leaves the range. Both bounds are the next buckets to take, so the scan can start on them directly. If left is already -1 or right is already kBuckets, the loop body does not run and the result is -1, which cannot be confused with a real bucket index.

Both texts need comma-separated numbers with a newline at the end, so I move the joining loop out of level_line into join_line and use it for both. It keeps the separator, the conversion through PF::tostring and the trailing newline, so the main line comes out the same. level_line takes the second text as a reference and appends to it. That keeps sum, total and the bounds local, instead of returning a larger structure to pub_fun_generate_level_data.

pub_level_gaps is saved on each run, even when it is empty. Skipping the save for an empty list would leave the list of an earlier run in the writable directory, where it would describe levels that are no longer affected. I also consider wrapping both saves in a plat::SaveGroup, but a group is dropped whole when one of its files is unreadable. A problem with the new text could then stop pub_level_history from being written, which is a poor trade for a developer tool. The main text is saved first, as an independent save.

A test should pin down the two histograms above: the first gives one line in pub_level_gaps, the second gives none, and the pub_level_history line for each has its present value. A mirrored histogram with the second cluster above the median should give -1 in the lower position and a bucket index in the upper one. A run with a gap followed by a run without one should leave pub_level_gaps empty. The comment at the top speaks of one write for the joined lines, so it also has to mention the second text and its columns.

@@ -1,7 +1,9 @@
 /*
  * Turns each level's histogram into one line of text: the row's first two cells, the median bucket
  * and three intervals grown outward from it. pub_fun_generate_level_data passes the rows with a
- * level above 0 to level_line and saves the joined lines in one write.
+ * level above 0 to level_line and saves the joined lines in one write. A second text,
+ * "pub_level_gaps", lists the levels whose growth ended at a gap short of the 90 % target; see
+ * gap_line for its cells.
  */
 #include "manager/ReduzLevelStatistics.h"
 
@@ -18,13 +20,42 @@
 constexpr int kCells = 201;
 constexpr int kBuckets = kCells - 2;
 
+// The numbers as one comma-separated line.
+std::string join_line(const std::vector<int64_t>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i) line += ",";
+        line += PF::tostring(static_cast<long long>(cells[i]));
+    }
+    return line + "\n";
+}
+
+// The first filled bucket from i on, walking by step (-1 or 1); -1 when there is none.
+int64_t next_filled(const int* h, int64_t i, int64_t step) {
+    for (; i >= 0 && i < kBuckets; i += step) {
+        if (h[i] > 0) return i;
+    }
+    return -1;
+}
+
 struct Span {
     int64_t left;
     int64_t right;
 };
 
-// One output line for a row whose level number is above 0.
-std::string level_line(const std::vector<int>& row) {
+// The line of a level whose growth ended at a gap: the level, the sum of its buckets, the count the
+// span holds, that count in whole percent of the sum, and the nearest filled bucket below and above
+// the span (-1 for none). end holds the buckets just outside the span; sum is above 0.
+std::string gap_line(const std::vector<int>& row, int64_t sum, int64_t held, const Span& end) {
+    const int* h = row.data() + 2;
+    const int64_t below = next_filled(h, end.left, -1);
+    const int64_t above = next_filled(h, end.right, 1);
+    return join_line({row[0], sum, held, held * 100 / sum, below, above});
+}
+
+// One output line for a row whose level number is above 0. A level whose growth ends at a gap short
+// of the 90 % target also gets its gap_line appended to gaps.
+std::string level_line(const std::vector<int>& row, std::string& gaps) {
     const int* h = row.data() + 2;
     int64_t sum = 0;
     for (int i = 0; i < kBuckets; ++i) sum += h[i];
@@ -50,6 +81,7 @@
     int64_t right = median + 1;
     Span s70{left, right}, s80{left, right}, s90{left, right};
     if (t90 >= 1) {
+        // What the walk has taken so far; the median's own bucket is not part of it.
         int64_t total = 0;
         // Buckets beyond either end read as 0, so the walk may step past the edge.
         auto at = [h](int64_t i) -> int64_t { return (i >= 0 && i < kBuckets) ? h[i] : 0; };
@@ -59,6 +91,9 @@
             // Two empty neighbours end the growth even when filled buckets lie farther out.
             if (v1 <= 0 && v2 <= 0) {
                 s90 = {left, right};
+                // The span holds the median's bucket too, so it counts here.
+                const int64_t held = h[median] + total;
+                if (held < t90) gaps += gap_line(row, sum, held, s90);
                 break;
             }
             const Span before{left, right};
@@ -81,13 +116,7 @@
         }
     }
 
-    const int64_t out[9] = {row[0], row[1], median, s70.left, s70.right, s80.left, s80.right, s90.left, s90.right};
-    std::string line;
-    for (int i = 0; i < 9; ++i) {
-        if (i) line += ",";
-        line += PF::tostring(static_cast<long long>(out[i]));
-    }
-    return line + "\n";
+    return join_line({row[0], row[1], median, s70.left, s70.right, s80.left, s80.right, s90.left, s90.right});
 }
 
 }  // namespace
@@ -96,8 +125,11 @@
     const std::string text = plat::FileUtils::getInstance()->getStringFromFile("config/level_history.txt");
     const auto grid = PF::parse_matrix(text, ",", kRows, kCells, 0);
     std::string out;
+    std::string gaps;
     for (const auto& row : grid) {
-        if (row[0] > 0) out += level_line(row);
+        if (row[0] > 0) out += level_line(row, gaps);
     }
     PF::save_string("pub_level_history", out);
+    // Saved even when empty, so that the list of an earlier run does not stay.
+    PF::save_string("pub_level_gaps", gaps);
 }
